make_bench_set always writes the whole benchmark set, which is slow and bulky when only one kind of document is being measured. Let the user optionally name one kind and get only its files, identical to those of a full run. Reject an unknown kind, listing the valid ones.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 1 for anything else, and the loops then go through every entry of kKinds, with two copies and both settings of rle for each. Someone who measures a single kind must therefore still produce all 24 photo-sized documents, most of which go unused.

I want an optional second argument that is matched against the name field of the entries in kKinds. Those names already exist, so the table stays the only place that defines them. The selection is a pointer to the matching entry, and a null pointer means the full set, so a call with just the folder behaves as before. An unknown name has to be an error, because otherwise a typo would write the full set and still look successful. I do this check before create_directories, so that a mistyped kind does not leave a new folder behind.

The delicate part is seed. It is incremented once per document, it decides the orientation through seed % 3, and it is probably also what varies the pixels and numbers the files. Iterating over the chosen kind alone would restart it at 1. For the second entry of kKinds, a full run uses seeds 5 to 8, and the document with seed 6 is portrait. A restarted count would use 1 to 4 and make the one with seed 3 portrait, so the results could not be compared with a full set. I therefore skip unwanted documents only after ++seed, which keeps each document's seed the same in both kinds of run.

With the arguments "out rgb16-alpha", the present code sees argc equal to 3, prints the usage line and returns 1. With the new argument it writes the four documents of that kind. With "out rgb17" it names the unknown kind, lists the valid ones on stderr and returns 1. A test should compare the files of a single-kind run byte for byte with the same files from a full run, and should check that an unknown kind creates no folder.

@@ -4,7 +4,9 @@
 // with transparency, 8-bit greyscale, 8-bit CMYK. The pixels are smooth shapes with
 // a little fixed noise, as photographs have, so compression works as hard
 // as on real pictures. The same files come out on every run and machine.
-// Usage: make_bench_set <folder>
+// Usage: make_bench_set <folder> [kind]
+// With a kind, such as rgb16-alpha, only the four files of that kind are
+// written, the same as in the full set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_set <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_bench_set <folder> [kind]\n");
     return 1;
+  }
+  const Kind* only = nullptr;  // The one kind to write, or null for the full set.
+  if (argc == 3) {
+    for (const Kind& kind : kKinds) {
+      if (std::string(argv[2]) == kind.name) only = &kind;
+    }
+    if (only == nullptr) {
+      std::fprintf(stderr, "unknown kind '%s', expected one of:", argv[2]);
+      for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -94,7 +108,8 @@
   for (const Kind& kind : kKinds) {
     for (int copy = 0; copy < 2; ++copy) {
       for (bool rle : {false, true}) {
-        ++seed;
+        ++seed;  // Counts skipped files too, so each file is the same as in the full set.
+        if (only != nullptr && only != &kind) continue;
         const bool portrait = (seed % 3) == 0;
         const int w = portrait ? 2000 : 3000, h = portrait ? 3000 : 2000;
         char name[64];
